The audio engine's source spells "no sound" as a bare -1 wherever it checks, stores or returns a sound number, although the audio device already has a name for that value. A reader has to work out that each -1 means the same thing, and the two functions that pause or resume all effects bury the check inside a longer condition about the music's state. Please make the absence of a sound, and questions about a sound's state, readable by name throughout this source. Behaviour must stay as it is, including the -1 that callers receive.

The engine keeps the current music as a device number in `_music`, and it needs a value for "there is none". That value is -1, written as a literal in `forgetSounds()`, `playMusic()` and its finish callback, `stopMusic()`, the background pause and resume functions, `playEffect()`, the two functions that act on all effects, and `setMusicVolume()`. The literal has several roles: it is what `play()` returns on failure, what `_music` holds when idle, and what `playEffect()` gives its caller.

All of these are one concept, and `eng::AudioDevice` already names it: `kInvalidId`, a `static constexpr int` equal to -1. The literals agree with that constant only by convention. Nothing in a line such as `if (_music == -1) return;` tells the reader that the comparison is with the device's failure result and not with some private marker of the engine.

I want one local name, `kNoSound`, defined from `eng::AudioDevice::kInvalidId`. Using the device's constant directly would also work, but the fully qualified name is long, and the word "invalid" describes a failed `play()` better than it describes an engine with no music. Defining a separate constant as -1 would read well too, but it would leave the agreement with the device to convention again. Deriving the name from the device's constant gives the shorter word and keeps a single source for the value.

The second awkward spot is the state question. `pauseAllEffects()` computes `musicWasPlaying` from a test for -1 joined to a `getState()` comparison, and `resumeAllEffects()` does the same for `musicWasPaused`. The first half of each condition is only there so that the device is not asked about a missing sound. A small function, `isInState()`, can hold both halves, so each caller states just the sound and the state it is interested in. A local alias `State` keeps those calls short.

`isEffectPlaying()` asks the same kind of question, so it should use the same function. It must keep `knowsEffect(number)` in front, because a number that this engine is not playing has to answer false whatever the device says. The extra test for `kNoSound` inside `isInState()` changes nothing there: `playEffect()` returns before `push_back()` when the device fails, so the missing-sound number does not enter `_effects` by that route, and `knowsEffect()` already answers false for it.

Take `pauseAllEffects()` with no music, so `_music` is -1. Today the left side of the condition is false, `getState()` is not called, `musicWasPlaying` is false, and nothing is resumed after `pauseAll()`. With the new function the comparison with `kNoSound` is false first, so the result and the set of device calls are the same. If `_music` is 7 and the device reports `Playing`, both forms give true and sound 7 is resumed. If sound 7 was already paused, both give false and it stays paused. The order matters as well: the state is still read before `pauseAll()`, since afterwards the two cases cannot be told apart.

`stopMusic()` can become plainer at the same time. At present it stops the sound if there is one and then assigns -1 in either case, which is a redundant store when `_music` is already -1. Returning early when there is no music says the same thing directly. With `_music` at 5, the device is told to stop 5 and the field is then cleared; with -1, the device is not touched and the field keeps its value. Both results match what happens now.

In `playEffect()` the outcome for callers has to stay exactly the same. A missing file gives an empty path and returns -1 today, and a device failure also returns -1 without a finish callback being set. Both returns will use `kNoSound`, which has that value. This matters outside the engine too: other code compares `musicNumber()` and effect numbers with -1 directly, and those comparisons stay correct because the number itself does not change. The comment that begins with "-1 does not enter the list" should speak of a failed result instead, since the literal it points to will no longer be there.

I do not want to go further and store the music as a `std::optional<int>`. That would express absence in the type, but it would change a member declared in the class, and `musicNumber()` would still have to turn an empty value back into -1. The named constant brings most of the clarity without touching the interface.

Since behaviour is meant to be identical, no new result needs a test, but some existing behaviour is worth pinning down. A test should check that `playEffect()` with a missing file returns -1, that `stopMusic()` with no music makes no call to the device, and that `pauseAllEffects()` and `resumeAllEffects()` leave playing music playing and paused music paused. The case with no music at all deserves its own check, because that is where a mistake in `isInState()` would make the engine ask the device about a sound that does not exist.

@@ -22,6 +22,16 @@
 // Asked for at each use and not kept, since the director may replace the device.
 eng::AudioDevice* device() {
     return eng::Director::getInstance()->getAudioDevice();
+}
+
+// The number of no sound: what a failed play() returns, and what _music holds without music.
+constexpr int kNoSound = eng::AudioDevice::kInvalidId;
+
+using State = eng::AudioDevice::State;
+
+// False for kNoSound, without asking the device.
+bool isInState(int number, State state) {
+    return number != kNoSound && device()->getState(number) == state;
 }
 
 // Full path of the file a (macro) name stands for; "" when there is none.
@@ -67,7 +77,7 @@
 // and return. Const because the queries reach it through followDevice().
 void AudioEngine::forgetSounds() const {
     _musicName.clear();
-    _music = -1;
+    _music = kNoSound;
     _effects.clear();
 }
 
@@ -106,38 +116,39 @@
     _musicName = name;
     const std::string path = soundFile(name);
     if (path.empty()) return;
-    if (_music != -1) device()->stop(_music);
+    if (_music != kNoSound) device()->stop(_music);
     _music = device()->play(path, loop, _musicOn ? getMusicVolume() : 0.f);
-    if (_music == -1) return;
+    if (_music == kNoSound) return;
     device()->setFinishCallback(_music, [this](int number, const std::string&) {
         // A late callback for music 5 must not clear music 6 that has taken its place.
-        if (_music == number) _music = -1;
+        if (_music == number) _music = kNoSound;
     });
 }
 
 void AudioEngine::stopMusic() {
     followDevice();
-    if (_music != -1) device()->stop(_music);
-    _music = -1;
+    if (_music == kNoSound) return;
+    device()->stop(_music);
+    _music = kNoSound;
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     followDevice();
-    if (_music != -1) device()->pause(_music);
+    if (_music != kNoSound) device()->pause(_music);
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     followDevice();
-    if (_music != -1) device()->resume(_music);
+    if (_music != kNoSound) device()->resume(_music);
 }
 
 int AudioEngine::playEffect(const std::string& name, bool loop, float /*pan*/) {
     followDevice();
     const std::string path = soundFile(name);
-    if (path.empty()) return -1;
+    if (path.empty()) return kNoSound;
     const int number = device()->play(path, loop, _soundOn ? getSoundVolume() : 0.f);
-    // -1 does not enter the list, so a failed result handed to stopEffect() is ignored.
-    if (number == -1) return -1;
+    // A failed result does not enter the list, so stopEffect() ignores it when handed it.
+    if (number == kNoSound) return kNoSound;
     _effects.push_back(number);
     device()->setFinishCallback(number,
                                 [this](int finished, const std::string&) { forget(_effects, finished); });
@@ -173,8 +184,7 @@
     followDevice();
     // Read before pauseAll(), because afterwards playing music and music paused earlier look the
     // same.
-    const bool musicWasPlaying =
-        _music != -1 && device()->getState(_music) == eng::AudioDevice::State::Playing;
+    const bool musicWasPlaying = isInState(_music, State::Playing);
     device()->pauseAll();
     if (musicWasPlaying) device()->resume(_music);
 }
@@ -182,14 +192,14 @@
 void AudioEngine::resumeAllEffects() {
     followDevice();
     // Read before resumeAll() for the same reason; music that was paused is paused again below.
-    const bool musicWasPaused = _music != -1 && device()->getState(_music) == eng::AudioDevice::State::Paused;
+    const bool musicWasPaused = isInState(_music, State::Paused);
     device()->resumeAll();
     if (musicWasPaused) device()->pause(_music);
 }
 
 bool AudioEngine::isEffectPlaying(int number) const {
     followDevice();
-    return knowsEffect(number) && device()->getState(number) == eng::AudioDevice::State::Playing;
+    return knowsEffect(number) && isInState(number, State::Playing);
 }
 
 // The switch is set before the volume is applied, because setSoundVolume() reads it to choose
@@ -229,7 +239,7 @@
     volume = volumeOfZeroToOne(volume, "music");
     if (hooks().saveMusicVolume) hooks().saveMusicVolume(volume);
     followDevice();
-    if (_music != -1) device()->setVolume(_music, _musicOn ? volume : 0.f);
+    if (_music != kNoSound) device()->setVolume(_music, _musicOn ? volume : 0.f);
 }
 
 float AudioEngine::getSoundVolume() const {
